The results table gives only the median time of each scheme, so a reader cannot tell a real difference between two schemes from disk noise. Show the fastest and slowest round of every scheme beside its median, keeping the present columns where they are.

The table prints one time per scheme: `medianOf(times[s])`, followed by the milliseconds per file and the ratio to `none`, both derived from that same median. The individual rounds are in `times[s]`, but nothing about their variation reaches the output. Flush times on an ordinary disk probably vary a good deal between rounds, so two schemes whose medians are close cannot be ranked with confidence from this table.

I want the minimum and maximum of `times[s]` rather than a standard deviation. The default is three rounds, and a deviation computed from so few samples says little, whereas the two extremes are real measurements and show directly whether the ranges of two schemes overlap. Printing every round would also work, but the table would then change its width with the round count. `std::minmax_element` gives both values in one pass and needs no new helper. I put the new columns after `x no flush`, so that anything reading the first four columns by position still finds them there.

Take 2000 files and a scheme with rounds of 1.00, 1.10 and 3.00 seconds, with a no-flush median of 0.55. Its row today shows 1.10, 0.55 and 2.0. A scheme with rounds of 1.05, 1.10 and 1.15 gives exactly the same three figures, although it is far steadier. With the new columns the first row ends in 1.00 and 3.00, and the second in 1.05 and 1.15, so the difference becomes visible.

With a single round, the median, minimum and maximum are the same number, which is correct. Dereferencing the iterators requires at least one time per scheme; the round loop probably guarantees that, but it has to be checked. The summary line and the comment on the method both speak of medians alone, so they should mention the extremes too. A check should pin down that the first four columns keep their values and that the median lies between the two new ones.

@@ -14,7 +14,9 @@
 //                         write-back (sync_file_range), then fsync, close and rename each;
 //                         folders once at the end
 //   no flush, 2 threads   temp, write, close, rename (unsafe; the lower bound)
-// The schemes are run in turn, several rounds, with a `sync` before each; medians.
+// The schemes are run in turn, several rounds, with a `sync` before each. The table gives the
+// median of the rounds, and the fastest and the slowest round beside it: where these ranges
+// overlap, a difference between two medians may be no more than the noise of the disk.
 //
 // Usage: site_flush FOLDER [files=2000] [rounds=3]
 // FOLDER is on the file system to measure (the ordinary disk: on tmpfs fsync costs nothing).
@@ -188,11 +190,15 @@
     }
   }
   const double none = medianOf(times.back());
-  std::printf("%zu files, %.1f MB, under %s; %d rounds, medians\n", files.size(), bytes / 1e6, root.c_str(), rounds);
-  std::printf("| scheme | s | ms/file | x no flush |\n|---|---:|---:|---:|\n");
+  std::printf("%zu files, %.1f MB, under %s; %d rounds, medians with the fastest and slowest round\n", files.size(),
+              bytes / 1e6, root.c_str(), rounds);
+  std::printf("| scheme | s | ms/file | x no flush | fastest s | slowest s |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
   for (std::size_t s = 0; s < schemes.size(); ++s) {
     const double t = medianOf(times[s]);
-    std::printf("| %s | %.2f | %.2f | %.1f |\n", schemes[s].name, t, t / files.size() * 1e3, t / none);
+    const auto [fastest, slowest] = std::minmax_element(times[s].begin(), times[s].end());
+    std::printf("| %s | %.2f | %.2f | %.1f | %.2f | %.2f |\n", schemes[s].name, t, t / files.size() * 1e3, t / none,
+                *fastest, *slowest);
   }
   return 0;
 }
